Training is only fast on a large word list if a verdict avoids refreshing the whole document. The test for a lesson refreshed alone stops after the one verdict that needs a full refresh, so it would miss every later verdict being slow too. Please have the tests pin that the next verdict is cheap again, and that a longer run of verdicts and undos which moves no extreme never refreshes in full.

The cost that matters after a verdict is whether the document runs Refresh, which passes over every entry, or takes the short way of RefreshChangedEntries, which only refreshes the lessons involved. GetFullRefreshCount makes the difference observable, because the short way does not count there. The speed-up itself lives in CDocumentData, so what this file can do for the hot path is guard it. A regression to full refreshes would leave exactly the same document and would show up only in the count.

The last test has a gap of this sort. It declares n1 known, expects the count to be fullBefore + 1, compares the pictures and ends. Suppose the full refresh failed to make the kept measure valid again. The verdict on n1 would still give fullBefore + 1 and the test would pass, although each later verdict would also be a full refresh. With a second verdict, on a3, the same fault gives fullBefore + 2 against an expected fullBefore + 1, and the test fails. In the program as it stands, a3 should hold no extreme alone at that point, so the count stays at fullBefore + 1.

The second need is a run. A training session is a sequence of verdicts, possibly followed by undos back to its start, and the kept extremes have to follow each change on top of the previous ones. I add twelve entries to level 1, each with 2 successes, 0 failures and a refresh 3 days ago. These are the same statistics as a3, so none of them should be the only holder of an extreme. After one explicit Refresh, even positions are declared known and odd ones unknown, and then everything is undone. For r0, the expected count is fullBefore after its verdict and still fullBefore after its undo, the last of the twenty-four changes.

I prefer counting refreshes to measuring time, since a timed check depends on the machine and would fail at random. I also check the count after every change rather than once at the end, so a failure names the entry where the short way was lost. The picture comparison stays beside each count, because a cheap refresh that leaves wrong colours or ranges is worthless. Undo must return the entries newest first, so I assert the returned pointer. That assertion also stops the loop early if an undo goes wrong.

The setup needs some care. Inserting entries changes what the document has measured, so the baseline count is taken only after the Refresh that follows the insertions. I set the refresh-date mode explicitly, so that the test does not depend on which mode is the default. An unknown verdict raises a failure count from 0 to 1, which I expect to stay inside the range that the fixture's other entries span. The opening comment of the file speaks only of the document a refresh leaves, so it also has to mention the cost that the tests now pin down.

@@ -1,7 +1,9 @@
 // The refresh after a verdict or its undo follows the changed entries: the
 // document it leaves (colours, ranges, extremes, order, IDs) is the one a
 // full refresh makes of the same entries, whether an extreme moved or not,
-// and across a change of day.
+// and across a change of day. A run of verdicts and undos that moves no
+// extreme takes the short way throughout, and a full refresh that was needed
+// is paid for once.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -154,6 +156,39 @@
     source.DeclareKnown(Find("n1"));
     EXPECT_EQ(doc->GetFullRefreshCount(), fullBefore + 1);
     EXPECT_EQ(Picture(*doc), Picture(*FullyRefreshedCopy(*doc)));
+    // That refresh measured anew: the verdict after it is short again.
+    source.DeclareKnown(Find("a3"));
+    EXPECT_EQ(doc->GetFullRefreshCount(), fullBefore + 1);
+    EXPECT_EQ(Picture(*doc), Picture(*FullyRefreshedCopy(*doc)));
+}
+
+// A training session is a run of verdicts, perhaps undone to its start: while
+// no extreme moves, none of them refreshes in full.
+TEST_F(VerdictRefreshTest, ARunOfVerdictsAndUndosStaysOnTheShortWay) {
+    std::vector<CEntry*> run;
+    for (int i = 0; i < 12; ++i) {
+        run.push_back(Make("r" + std::to_string(i), 2, 0, 3));  // as a3: alone at no extreme
+        Stack(1)->InsertEntry(run.back(), true);
+    }
+    doc->SetCurrentColorMode(kColorModeRefreshDate, false);
+    doc->Refresh(false, true);
+    const unsigned long fullBefore = doc->GetFullRefreshCount();
+    CSelectedStacksSource source(*doc);
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("verdict on " + run[i]->GetAttr1());
+        if (i % 2 == 0)
+            source.DeclareKnown(run[i]);
+        else
+            source.DeclareUnknown(run[i]);
+        EXPECT_EQ(doc->GetFullRefreshCount(), fullBefore);
+        EXPECT_EQ(Picture(*doc), Picture(*FullyRefreshedCopy(*doc)));
+    }
+    for (size_t i = run.size(); i-- > 0;) {
+        SCOPED_TRACE("undo on " + run[i]->GetAttr1());
+        ASSERT_EQ(source.Undo(), run[i]);
+        EXPECT_EQ(doc->GetFullRefreshCount(), fullBefore);
+        EXPECT_EQ(Picture(*doc), Picture(*FullyRefreshedCopy(*doc)));
+    }
 }
 
 }  // namespace
